The edges and gradient pictures are cut off at white far too early. Their windows weigh each side by 4 in total, but the result is stored at 8U. A brightness step of 64 grey levels is therefore already too large to store, and it looks the same as a step of 200. The gradient caption promises the length of the gradient, which such a picture does not show. Both pictures should keep stronger edges brighter than weaker ones over the whole range of the photograph, and state how samples were mapped. The emboss and sharpened pictures must stay as they are.

Both `edges` and `gradient` go through `convolved`, which clones the grey photograph twice and uses one clone as the source and the other as the destination. A clone has the depth of its original, and `Photograph::grey` is 8U, so the destination holds only values from 0 to 255. The kernels are created with a shift of 0, so nothing scales the weighted sum down before it is stored.

The weights make that a problem. In `acrossEdges` one column holds 1, 2, 1 and the other holds the same numbers with opposite signs, so each side weighs 4. At a vertical step between two flat areas, the sum is four times the difference in brightness. A difference of 63 gives 252, which still fits, and a difference of 64 gives 256, which does not. The results that `acrossEdges` can produce from 8U samples run from -1020 to 1020.

Take a row that goes from 40 to 140. The window gives 400, and the 8U destination probably limits it to 255. A row that goes from 40 to 240 gives 800, which ends up as the same 255. The two edges look identical, although one is twice as strong as the other. `gradient` has the same fault: at a purely vertical step `downEdges` contributes 0, so the combined length is again 400 or 800 and is cut off in the same way.

`emboss` already avoids half of this. It widens the grey samples to 16S, convolves at that depth, and passes `pictureOf` an explicit mapping. I want the edge windows to take the same route: 16S holds every value these windows can give, and the reduction to 8 bits happens once, at the end, with a known scale. So I move the widening and the convolution at 16S out of `emboss` into helpers that all three entries share.

The obvious smaller fix is a shift of 2 in both kernels, which divides by 4 and leaves everything at 8U. For `edges` that would fit exactly, because 1020 / 4 is 255. For `gradient` it is not enough, because the root of the sum of squares can be larger than either of its parts. It would also reduce each window result to a whole number before the two are combined, and negative results would still depend on how the library treats them at 8U. Keeping the shift at 0 and scaling only for display avoids all of that.

The scale for `edges` follows directly from the range. A gain of 0.25 maps 1020 to 255, so the strongest possible edge is just white and nothing above 0 is cut off. The step of 100 now shows as 100 and the step of 200 as 200. In other words, at a clean vertical step the picture shows the step itself, which is easy to explain to a reader of the sheet.

Negative results need a decision too. The caption says that the entry shows edges where the picture becomes brighter to the right, so an edge in the other direction should stay black. A `Mapping` is documented as rounded and limited to 0..255, so with an offset of 0 a result of -400 becomes 0. I do not add an offset of 128 as `emboss` does, because that would turn the flat background grey and make the caption wrong.

For `gradient` I need the largest possible length. The extreme case is not both windows at 1020, because they share their corner samples. The worst arrangement of samples at 0 and 255 gives 1020 in one direction and 510 in the other, and the root of the sum of their squares is about 1140. A gain of 0.25 would turn that into 285 and cut it off, so I use 0.2, which gives 228. The steps of 100 and 200 then show as 80 and 160.

The price is that weak edges become darker. A step of 10 gives 40 today, and afterwards it shows as 10 in `edges` and 8 in `gradient`. I accept that, because the entries are there to show what the operation computes, and a linear scale does so honestly. A steeper gain would look more dramatic, but it would bring back the fault for strong edges.

The mapping has to be passed explicitly. The overload of `pictureOf` without one maps the whole range of the depth. For 16S that range is about 65,000 values wide, so results within 1140 of 0 would all become nearly the same grey. Each caller therefore hands its own mapping to the shared helper, with the text that describes it: "samples / 4" and "samples / 5". The facts next to both pictures change accordingly: they name that mapping, they describe a 16S image as the one worked on, and the time is that of a convolution at 16S.

`emboss` keeps its kernel, its mapping of gain 1 and offset 128, and its text. The source is still widened row by row, its edges are still repeated, and the call still combines by `ORV_COMBINE_SUM`, so its picture stays the same. It also clips strong edges, but there the strong contrast around grey is a matter of style, and its text "samples + 128" states the scale exactly.

`sharpened` stays at 8U. Its shift of 3 brings the result back to the scale of the samples, so only the overshoot at edges is limited, as is usual for sharpening. It becomes the one remaining user of `convolved`, so that function no longer needs a list of kernels or a method and can take a single `Kernel`. Repeating the edges and timing the call are common to both depths, so I put them into one small function, `convolve`, instead of having them twice.

One thing still has to be checked by running the program: that `orvConvolve2D` accepts `ORV_COMBINE_SUMSQROOT` at 16S. The 16S path with one kernel and a plain sum is in use today, and a combination by root makes most sense at a signed depth, so I expect it to work. If it did not, `bestTime` passes the returned status to `check`, which throws the report, so the entry would fail loudly instead of showing a wrong picture.

A test should use a small synthetic grey photograph with two vertical steps, one of 100 and one of 200, and flat areas between them. It should pin down 100 and 200 at those steps in `edges`, 80 and 160 in `gradient`, and 0 in the flat areas. A step down of 100 should be 0 in `edges` but 80 in `gradient`, since squaring removes the sign. For `emboss` and `sharpened`, comparing the pictures before and after is enough.

@@ -85,29 +85,60 @@
     return bordered(photograph, Mode);
 }
 
-Picture convolved(const OrvImage &photograph, const std::vector<OrvConvKernel *> &kernels,
-                  std::int32_t method = ORV_COMBINE_SUM)
+// Repeats the edges of the source, convolves it into the result and returns the time of the call.
+double convolve(OrvImage &source, OrvImage &result, const std::vector<OrvConvKernel *> &kernels, std::int32_t method)
+{
+    repeatEdges(source);
+    return bestTime([&] {
+        return orvConvolve2D(&source, &result, kernels.data(), static_cast<std::int32_t>(kernels.size()), method);
+    });
+}
+
+// At the depth of the photograph. This suits a window whose results have the scale of the samples.
+Picture convolved(const OrvImage &photograph, const Kernel &kernel)
 {
     // The source is a clone, so setting its border mode leaves the photograph's own header
     // unchanged.
     const Image source = owned(orvCloneImage(&photograph)), result = owned(orvCloneImage(&photograph));
-    repeatEdges(*source);
-    const double time = bestTime([&] {
-        return orvConvolve2D(source.get(), result.get(), kernels.data(), static_cast<std::int32_t>(kernels.size()),
-                             method);
-    });
+    const double time = convolve(*source, *result, {kernel.get()}, ORV_COMBINE_SUM);
     return pictureOf(*result, *source, time);
+}
+
+constexpr Layout signedGrey = {.depth = ORV_DEPTH_16S, .channels = 1};
+
+// A copy of an 8U image of one channel at 16S.
+Image widened(const OrvImage &grey)
+{
+    const Size size = sizeOf(grey);
+    Image wide = newImage(signedGrey, size);
+    for (std::int32_t y = 0; y < size.height; ++y)
+        std::copy_n(rowOf<std::uint8_t>(grey, y), size.width, rowOf<std::int16_t>(*wide, y));
+    return wide;
+}
+
+// At 16S, for windows whose results may be negative or larger than 255. The mapping brings them
+// back to 8 bits, so it decides what is cut off.
+Picture convolvedSigned(const OrvImage &grey, const std::vector<OrvConvKernel *> &kernels, std::int32_t method,
+                        const Mapping &mapping)
+{
+    const Image source = widened(grey), result = newImage(signedGrey, sizeOf(grey));
+    const double time = convolve(*source, *result, kernels, method);
+    return pictureOf(*result, mapping, *source, time);
 }
 
 // The weights are 1, 2, 1 down the rows, with opposite signs in the left and right columns.
 // downEdges is the same turned by a quarter.
+// Each side weighs 4 in total, so samples of 8U give results from -1020 to 1020. These need 16S
+// and a mapping that scales them down.
 const std::vector<std::int32_t> acrossEdges = {1, 0, -1, 2, 0, -2, 1, 0, -1};
 const std::vector<std::int32_t> downEdges = {1, 2, 1, 0, 0, 0, -1, -2, -1};
 
 Picture edges(const Photograph &photograph)
 {
     const Kernel across = kernelOf({3, 3}, acrossEdges, 0);
-    return convolved(*photograph.grey, {across.get()});
+    // A quarter of the largest result, 1020, is 255. Negative results, where the picture becomes
+    // darker to the right, are shown as black.
+    return convolvedSigned(*photograph.grey, {across.get()}, ORV_COMBINE_SUM, {0.25, 0, "samples / 4"});
 }
 
 Picture gradient(const Photograph &photograph)
@@ -115,7 +146,10 @@
     const Kernel across = kernelOf({3, 3}, acrossEdges, 0), down = kernelOf({3, 3}, downEdges, 0);
     // Combining the two results by the root of the sum of squares gives the length of the
     // gradient.
-    return convolved(*photograph.grey, {across.get(), down.get()}, ORV_COMBINE_SUMSQROOT);
+    // The two windows share their corners, so they are not at 1020 together. The greatest length
+    // comes from 1020 and 510 and is about 1140. A quarter of it would exceed 255, a fifth is 228.
+    return convolvedSigned(*photograph.grey, {across.get(), down.get()}, ORV_COMBINE_SUMSQROOT,
+                           {0.2, 0, "samples / 5"});
 }
 
 Picture sharpened(const Photograph &photograph)
@@ -123,7 +157,7 @@
     // The coefficients sum to 16 - 8 = 8, and a shift of 3 divides by 8, so a flat area stays
     // unchanged: 100 gives (1600 - 800) / 8 = 100.
     const Kernel kernel = kernelOf({3, 3}, {-1, -1, -1, -1, 16, -1, -1, -1, -1}, 3);
-    return convolved(*photograph.colour, {kernel.get()});
+    return convolved(*photograph.colour, kernel);
 }
 
 // At 16S, because results may be negative: black and white on grey.
@@ -131,18 +165,7 @@
 {
     // The coefficients sum to 0, so flat areas become 0, which the mapping shows as grey 128.
     const Kernel kernel = kernelOf({3, 3}, {2, 1, 0, 1, 0, -1, 0, -1, -2}, 0);
-    const OrvImage &grey = *photograph.grey;
-    const Image source = newImage({.depth = ORV_DEPTH_16S, .channels = 1}, sizeOf(grey)),
-                result = newImage({.depth = ORV_DEPTH_16S, .channels = 1}, sizeOf(grey));
-    // Samples are widened to 16S row by row, since the convolution's negative results need a
-    // signed depth.
-    for (std::int32_t y = 0; y < grey.height; ++y)
-        std::copy_n(rowOf<std::uint8_t>(grey, y), grey.width, rowOf<std::int16_t>(*source, y));
-    repeatEdges(*source);
-    OrvConvKernel *const kernels[] = {kernel.get()};
-    const double time =
-        bestTime([&] { return orvConvolve2D(source.get(), result.get(), kernels, 1, ORV_COMBINE_SUM); });
-    return pictureOf(*result, {1, 128, "samples + 128"}, *source, time);
+    return convolvedSigned(*photograph.grey, {kernel.get()}, ORV_COMBINE_SUM, {1, 128, "samples + 128"});
 }
 
 Picture binomialBlur(const Photograph &photograph)
